readFile and writeFile always describe the caller's buffer with an MDL, even when the opened device asks for buffered I/O through DO_BUFFERED_IO alone. A driver written that way finds no system buffer. Reads and writes on such devices should go through a system buffer, so that these drivers work.

Both readFile and writeFile go through transfer, which calls IoAllocateMdl for any non-zero length and never looks at the device's Flags. A WDM driver that sets DO_BUFFERED_IO on its device object expects the bytes in AssociatedIrp.SystemBuffer instead. For a 64-byte writeFile to a device whose Flags are 0x0004, the packet today carries an MDL over the caller's 64 bytes, while SystemBuffer is never assigned. A buffered driver that follows that pointer most likely dereferences null.

I let the flags of file->top choose the method, because that is the device the packet is sent to. The system buffer belongs in the Request, which must therefore exist before the buffer is set up. Its systemBuffer, userOutput and copyBack members probably already serve buffered control requests, so completion should need no new code; I still have to confirm that it copies only on success and only the reported byte count. Supplying both an MDL and a system buffer would be simpler to select, but it would hide which method the driver asked for.

With the new lines, the same 64-byte write gets a 64-byte system buffer filled from the caller, IRP_BUFFERED_IO in the packet's flags, and no MDL. A 64-byte read gets a zeroed buffer, and if the driver reports 10 bytes, completion should copy those 10 back. A write must not set copyBack, since its source is const for the caller. A zero-length transfer allocates nothing and leaves SystemBuffer null. Devices that set DO_DIRECT_IO, both flags or neither keep the MDL, which protects drivers that rely on it today. I still have to check that no existing driver sets DO_BUFFERED_IO alone and yet reads MdlAddress.

A test should open a device with DO_BUFFERED_IO alone, check that MdlAddress is null and that a write's bytes arrive in SystemBuffer, then check a short read's contents and count. It should cover an overlapped read that completes later, because callers wait for such reads with getOverlappedResult, and a DO_DIRECT_IO device that still receives its MDL. The comment in writeFile says that the MDL avoids a copy, which no longer holds for every device, so it has to change as well.

@@ -639,14 +639,28 @@
     if (overlapped)
         next->Parameters.Read.ByteOffset = LONGLONG(overlapped->Offset)
                                            | (LONGLONG(overlapped->OffsetHigh) << 32);
-    if (length && !IoAllocateMdl(buffer, length, FALSE, FALSE, irp)) {
-        IoFreeIrp(irp);
-        setLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return FALSE;
-    }
     auto request = std::make_shared<Request>();
     // Caps the reported byte count at the buffer's length.
     request->outputLength = length;
+    // The top device's flags select the method; only DO_BUFFERED_IO on its own asks for a copy.
+    if ((file->top->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO)) == DO_BUFFERED_IO) {
+        // a write's bytes are copied in now, a read's are copied back at completion
+        if (length) {
+            request->systemBuffer = std::make_unique<uint8_t[]>(length); // zeroed
+            if (major == IRP_MJ_WRITE)
+                std::memcpy(request->systemBuffer.get(), buffer, length);
+        }
+        irp->AssociatedIrp.SystemBuffer = request->systemBuffer.get();
+        irp->Flags = IRP_BUFFERED_IO;
+        if (major == IRP_MJ_READ) {
+            request->userOutput = buffer;
+            request->copyBack = true;
+        }
+    } else if (length && !IoAllocateMdl(buffer, length, FALSE, FALSE, irp)) {
+        IoFreeIrp(irp);
+        setLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return FALSE;
+    }
     return issue(file, irp, std::move(request), overlapped, bytes);
 }
 
@@ -660,7 +674,7 @@
 BOOL writeFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped)
 {
-    // the driver only reads the bytes of a write; the MDL describes them without a copy
+    // the driver only reads the bytes of a write, through an MDL or from a buffered copy
     return transfer(file, IRP_MJ_WRITE, const_cast<void*>(buffer), bytesToWrite, bytesWritten,
                     overlapped);
 }
